After a picture is shown, a hidden VP9 picture can be stored in the slot we remember for it. We ignore this and keep the slot, so the next repeat shows the hidden picture instead of the last one shown.

Following a packet should take account of the slots that hidden pictures overwrite, key and intra-only pictures included. If another slot filled in the same packet still holds the shown picture, use that one; otherwise report that no slot holds it. A packet that cannot be read should also leave the caller's `Vp9Repeats` as it was, instead of partly updated.

`followFrame` reads the start of each frame header and records in `Vp9Repeats` the slot that holds the picture last shown. For a hidden frame it returns as soon as it has read the show flag and the error resilience flag, with the comment that a hidden picture leaves the shown one where it was. That is only true if the hidden picture is stored somewhere else. A hidden frame has refresh flags like any other inter frame, and a hidden key frame is stored in every slot, so either can replace the very picture that `slot` points at.

A small example shows the effect. Suppose `slot` is 0 and the next packet is the three bytes 0x84, 0x00, 0x20. These decode as a profile 0, non-key, hidden frame without error resilience, whose intra-only flag is 0, whose context reset is 0 and whose refresh flags are 0x01. The present code returns true and leaves `slot` at 0, although slot 0 now holds the hidden picture. A repeat built from that state asks the decoder for a picture the viewer was not meant to see.

With the refresh flags taken into account, the same packet clears slot 0 and `slot` becomes -1, which the header of this module already defines as no slot holding the picture. If the last byte is 0x80 instead, the refresh flags are 0x04, slot 0 is untouched and `slot` stays 0. So the ordinary case, where the hidden picture goes to a slot of its own, keeps its result.

Reading those flags takes a little more parsing than for a shown frame. A hidden non-key frame has an intra-only flag before the context reset, which a shown frame does not have. An intra-only frame then carries the 24-bit sync code and, for profiles above 0, the colour description before its refresh flags. The length of that description depends on the profile and on whether the colour space is RGB, so I have to step over it properly; otherwise the eight bits I read would be the wrong ones. Shown and hidden frames can share one helper for this, because the intra-only flag is the only point where they branch.

A single slot number is not enough while walking a superframe. If a shown key frame is followed in the same packet by a hidden frame that refreshes slot 0, the picture is still in slots 1 to 7. I therefore keep a bit mask of the slots holding the shown picture while the packet is read, and let hidden frames clear bits from it. At the end the lowest remaining bit becomes `slot`. In that example the mask goes from 0xff to 0xfe and the result is 1, where the present code answers 0.

Choosing the lowest bit also preserves today's answers for shown frames. A key frame gives mask 0xff and so slot 0, an inter frame gives the first slot in its refresh flags, and a shown frame with no refresh flags gives -1. Showing an existing picture sets exactly the bit of the slot it names. The profile is still taken only from frames that show something.

The mask lives only as long as one call, because `Vp9Repeats` has room for one slot and I do not want to change that public struct for this. Across packets I therefore know one slot only. If a later packet overwrites it, I report -1 even though a copy might survive elsewhere. That errs on the safe side: `vp9RepeatPacket` is documented to return an empty packet in that state, which is better than repeating the wrong picture. `video_file.cpp` calls that function, and it still has to be checked that it copes well with an empty result in the middle of a stream.

Working on a local state also resolves a second awkwardness. Today `followFrame` writes straight into the caller's struct, so a superframe whose first frame is a shown key frame and whose second frame has a bad marker returns false but has already set `slot` to 0. Similarly, a shown inter frame cut off before its refresh flags sets `slot` to -1 and then fails. If the result is stored only after the whole packet has been read, false always means that nothing was changed.

One edge needs care. The present code accepts a hidden frame as soon as its first flags are readable, even when the data ends before the refresh flags. I keep that return value, since rejecting such packets would be a separate change in what callers get. A decoder could not store a picture from such a header, so I leave the mask alone in that case. For the two bytes 0x84, 0x00 the answer stays true with `slot` unchanged.

Tests should pin down a hidden inter frame that overwrites the remembered slot, one that refreshes a different slot, and a hidden key frame, which must give -1. An intra-only frame is worth checking in profile 0 and in a higher profile, with RGB and without, since the position of the refresh flags moves. A superframe with a shown key frame before a hidden one should end on slot 1 when slot 0 is overwritten. Finally, a superframe that fails on its second frame should leave both `profile` and `slot` as they were.

@@ -20,32 +20,65 @@
     }
 };
 
-// The start of one frame's uncompressed header: which slot then holds the picture shown.
-bool followFrame(Vp9Repeats& r, const uint8_t* p, int size) {
+// The last picture shown, as the frames of a packet read so far leave it.
+struct Shown {
+    int profile;
+    int slots;  // a bit for each slot known to hold it, the lowest for slot 0
+};
+
+// Stores what a whole packet came to; the lowest slot holding the picture stands for all.
+void store(Vp9Repeats& r, const Shown& s) {
+    r.profile = s.profile;
+    r.slot = -1;
+    for (int i = 0; i < 8 && r.slot < 0; ++i)
+        if (s.slots & (1 << i)) r.slot = i;
+}
+
+// Steps over the colour description of an intra-only picture.
+void skipColours(Bits& b, int profile) {
+    if (profile >= 2) b.u(1);  // ten or twelve bits
+    const bool rgb = b.u(3) == 7;
+    if (!rgb) b.u(1);  // the range
+    if (profile & 1) b.u(rgb ? 1 : 3);  // the subsampling, not given for RGB, and a reserved zero
+}
+
+// The slots a picture other than a key one is stored in, a bit for each.
+int refreshedSlots(Bits& b, int profile, bool shown, bool errorResilient) {
+    const bool intraOnly = !shown && b.u(1) != 0;  // the flag is there for hidden pictures only
+    if (!errorResilient) b.u(2);  // the probability contexts' reset
+    if (intraOnly) {
+        b.u(24);  // the sync code
+        if (profile > 0) skipColours(b, profile);
+    }
+    return b.u(8);
+}
+
+// The start of one frame's uncompressed header: which slots then hold the picture shown.
+bool followFrame(Shown& s, const uint8_t* p, int size) {
     Bits b{p, size};
     if (b.u(2) != 2) return false;  // the frame marker
     int profile = b.u(1);
     profile |= b.u(1) << 1;
     if (profile == 3) b.u(1);
     if (b.u(1)) {  // an earlier picture shown again
-        r.profile = profile;
-        r.slot = b.u(3);
+        s.profile = profile;
+        s.slots = 1 << b.u(3);
         return !b.overrun;
     }
     const bool key = b.u(1) == 0;
     const bool shown = b.u(1) != 0;
     const bool errorResilient = b.u(1) != 0;
-    if (!shown) return !b.overrun;  // a hidden picture leaves the one shown where it was
-    r.profile = profile;
-    if (key) {
-        r.slot = 0;  // a key picture is stored in every slot
-        return !b.overrun;
+    const bool flagsRead = !b.overrun;
+    // A key picture is stored in every slot.
+    const int refresh = key ? 0xff : refreshedSlots(b, profile, shown, errorResilient);
+    if (!shown) {
+        // A hidden picture takes the slots it is stored in from the one shown; a header that
+        // ends before naming them stores nothing.
+        if (!b.overrun) s.slots &= ~refresh;
+        return flagsRead;
     }
-    if (!errorResilient) b.u(2);  // the probability contexts' reset
-    int refresh = b.u(8);
-    r.slot = -1;
-    for (int i = 0; i < 8 && r.slot < 0; ++i)
-        if (refresh & (1 << i)) r.slot = i;
+    s.profile = profile;
+    s.slots = refresh;
     return !b.overrun;
 }
 
@@ -53,6 +86,7 @@
 
 bool followVp9Packet(Vp9Repeats& r, const uint8_t* p, int size) {
     if (size <= 0) return false;
+    Shown s{r.profile, r.slot < 0 ? 0 : 1 << r.slot};
     // A superframe ends in an index of its frames' sizes, begun and ended by the same byte.
     const uint8_t last = p[size - 1];
     if ((last & 0xe0) == 0xc0) {
@@ -64,13 +98,16 @@
             for (int f = 0; f < frames; ++f) {
                 int length = 0;
                 for (int i = 0; i < bytes; ++i) length |= sizes[f * bytes + i] << (8 * i);
-                if (length <= 0 || at + length > size - indexSize || !followFrame(r, p + at, length)) return false;
+                if (length <= 0 || at + length > size - indexSize || !followFrame(s, p + at, length)) return false;
                 at += length;
             }
+            store(r, s);
             return true;
         }
     }
-    return followFrame(r, p, size);
+    if (!followFrame(s, p, size)) return false;
+    store(r, s);
+    return true;
 }
 
 std::vector<uint8_t> vp9RepeatPacket(const Vp9Repeats& r) {
